The quality chosen in the Select printer dialog is silently dropped when the printer does not offer exactly 150, 300, 600 or 1200 dpi. A draft sent to a printer that offers 300 and 600 dpi then goes out at the driver's high-resolution setting, and the user is never told. Where the exact value is missing, use the next higher resolution offered, and keep the printer's own setting if none is high enough. For an installed printer, the quality list should show the dpi each quality will print at. The PDF file entry keeps its plain quality names.

The quality the user picks ends up in printPages as an index into kDpi, which holds 150, 300, 600 and 1200. The printer is created with QPrinter::HighResolution, and setResolution is called only if supportedResolutions() contains exactly the chosen value. In every other case nothing is set, so the job runs at whatever the high-resolution mode gives. No error and no message tells the user that the choice had no effect.

That exact match is the root of the problem. Draft asks for 150 dpi, and a printer that starts at 300 dpi does not list 150. The user picks Draft to get a quick job and gets the same output as if the quality had never been chosen. The mismatch is worst for the low qualities, because the fallback is the high-resolution mode, the setting furthest from what was asked.

The dialog does not help either. The combo box holds four fixed names, Draft, Low Resolution, Medium Resolution and High Resolution, whatever printer is selected. A user has no means of seeing that two of them come out the same on this printer, or that one of them is not honoured. So I want two things together: a better rule for picking the resolution, and names that show the result of that rule.

For the rule I take the lowest offered resolution that is not below the one the quality asks for. An exact match is always the lowest value at or above itself, so a printer that lists 600 still prints Medium Resolution at 600. The rule only makes a difference where contains() fails today. Rounding up also means that the user never gets a coarser print than the quality asks for because of the substitution.

The obvious alternative is the nearest offered value in either direction. I reject it because of drivers that report only a nominal figure. Some platforms probably answer supportedResolutions() with a single low number such as 72, although the printer can do far better. The nearest value would then be 72 for all four qualities, and every page would come out coarse. Under my rule 72 is below even 150, so nothing qualifies and the printer keeps the value it has now.

Take a printer offering 300 and 600 dpi. Today Draft looks for 150, finds nothing and leaves the high-resolution value in place. With the new rule Draft gives 300, Low Resolution 300 and Medium Resolution 600. High Resolution asks for 1200, finds nothing high enough and keeps the printer's own value, exactly as it does today.

A second case is a printer offering 180, 360 and 720 dpi, where no entry of kDpi matches. At present all four qualities therefore print alike. Under the new rule Draft becomes 180, Low Resolution 360 and Medium Resolution 720, while High Resolution keeps the mode's value. That turns a control that does nothing on such a printer into one that works for three of its four rows.

The rule goes into resolutionFor(), a function in the anonymous namespace that takes the printer and the quality and returns the dpi. Both printPages and the dialog call it, because a displayed figure is only worth having if it is the figure used for printing. If the dialog had its own copy of the rule, the two could drift apart. The function returns printer.resolution() when nothing qualifies, so it has to be asked before any other resolution has been set on that printer. printPages does ask first, and the dialog only reads from its QPrinter. In the fallback case printPages sets the printer to the value it already reports, which should leave it unchanged.

The names come from qualityNames(), which starts from the four existing texts and appends the dpi for an installed printer, for example "Draft (300 dpi)". The empty printer name of the PDF entry finds no printer, so the plain names come back, and the same happens for a printer that has disappeared or is not valid. The texts were translated through the dialog's own tr(), so the helper calls frmSelectPrinter::tr to keep the same translation context. QObject::tr would look them up in a different context, and existing translations would probably be lost.

printerChanged() is the right place to refresh the names, since it already adapts the file row, the quality and the paper source to the selected printer. It uses setItemText on the existing rows instead of clearing and refilling the combo box. Refilling would lose the user's selected row, and that row is what choice() returns as the quality. With only the texts replaced, someone who picks Draft and then tries another printer still has Draft selected. The function also calls choice() three times today, so I read it once and use that value throughout.

The longer names need room. The dialog may open on the PDF entry with plain names and then be switched to a printer, at which point every name grows by the dpi part. A combo box by default sizes itself to its contents only when first shown, so the text could be cut off. Setting AdjustToContents on m_quality lets it follow the new texts. The default row stays at index 2, Medium Resolution.

There is a cost, because the dialog now creates a QPrinter whenever an installed printer is selected. QPrinterInfo, which would be lighter, lists the supported resolutions but not the printer's own high-resolution value that the fallback needs, so I see no cheaper source for both. For a local printer this is probably not noticeable, but a slow network driver could delay the change of selection a little. I do not add a cache for that, since driver settings can change between two uses and a stale figure would be wrong in exactly the way I want to avoid.

Nothing changes for code that uses the dialog. The section views and the reports call frmSelectPrinter::ask and pass the result to printPages, and both keep their signatures. PrintChoice still carries the quality as a row from 0 to 3, not as a dpi value. What users will notice is that some jobs now run at a lower resolution than before, because the chosen quality takes effect where it used to be dropped.

A test can pin the PDF entry on any machine: with it selected, cmbQuality has four rows with the plain names, is disabled and stands on row 2. Where a printer is installed, a test can select it and check that each name ends in the dpi that the rule gives for the supportedResolutions() of a fresh QPrinter. It should also pick another quality, switch to the PDF entry and back, and check that the row is kept. The important values for the rule are an exact match, a gap such as 150 against 300 and 600, and a list containing only 72.

@@ -6,7 +6,9 @@
  * state matches. choice() reads every control afresh. Its toPdf() depends on the PDF entry being
  * last in the printer list. select() validates and remembers the choice before accepting, and
  * ask() runs the exchange modally. printPages needs no dialog: it picks the page indices and hands
- * them to the PDF writer or to a QPrinter.
+ * them to the PDF writer or to a QPrinter. The resolution of a quality on a printer comes from
+ * resolutionFor(), both for the names in the quality list and for the printing itself, so the
+ * list shows what will be printed.
  */
 #include "ui/common/frmSelectPrinter.h"
 
@@ -57,6 +59,47 @@
     for (int y = 6; y < size.height() - 4; y += 5)
         p.drawLine(5, y, size.width() - 6, y);
     return pixmap;
+}
+
+// The resolutions that the four qualities ask for, in dots per inch: draft, low, medium, high.
+constexpr int kDpi[4] = {150, 300, 600, 1200};
+
+// The resolution that a quality (0 to 3) prints at on a printer: the lowest one offered that is
+// not below what the quality asks for. A printer of 300 and 600 dpi prints a draft at 300. When
+// everything offered is lower, as with a driver that reports only a nominal 72 dpi, it is the
+// value that the printer has already; so ask before setting another resolution on it.
+int resolutionFor(const QPrinter& printer, int quality)
+{
+    const int wanted = kDpi[quality];
+    const QList<int> offered = printer.supportedResolutions();
+    int best = 0; // 0: none found yet
+    for (const int dpi : offered)
+        if (dpi >= wanted && (best == 0 || dpi < best))
+            best = dpi;
+    return best > 0 ? best : printer.resolution();
+}
+
+// The names of the four qualities, in their order. For an installed printer each one tells the
+// resolution that it prints at there: "Draft (300 dpi)". Without a printer (the PDF entry has an
+// empty name), or for one that has gone meanwhile, they are the plain names.
+QStringList qualityNames(const QString& printerName)
+{
+    // The dialog's own tr(), so that the names keep their translation context.
+    QStringList names{
+        frmSelectPrinter::tr("Draft"), frmSelectPrinter::tr("Low Resolution"),
+        frmSelectPrinter::tr("Medium Resolution"), frmSelectPrinter::tr("High Resolution")};
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    if (info.isNull())
+        return names;
+    // The same mode as printPages uses, since the mode decides the printer's own resolution.
+    const QPrinter printer(info, QPrinter::HighResolution);
+    if (!printer.isValid())
+        return names;
+    for (int quality = 0; quality < names.size(); ++quality)
+        names[quality] = frmSelectPrinter::tr("%1 (%2 dpi)")
+                             .arg(names[quality])
+                             .arg(resolutionFor(printer, quality));
+    return names;
 }
 
 // Keys in desktop memory: the last printer used and the folder last written to.
@@ -134,8 +177,11 @@
     form->addRow(tr("File:"), m_fileRow);
     m_quality = new QComboBox(settings);
     m_quality->setObjectName(QStringLiteral("cmbQuality"));
-    m_quality->addItems(
-        {tr("Draft"), tr("Low Resolution"), tr("Medium Resolution"), tr("High Resolution")});
+    // The names grow by the resolution when a printer is chosen after the PDF entry, and the box
+    // has to grow with them.
+    m_quality->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The plain names for now; printerChanged() adds the resolutions of the chosen printer.
+    m_quality->addItems(qualityNames(QString()));
     // Medium resolution, the same as PrintChoice's default quality.
     m_quality->setCurrentIndex(2);
     form->addRow(tr("Quality:"), m_quality);
@@ -208,7 +254,7 @@
     c.paper = m_paperSize->currentIndex() == 1 ? Paper::A3 : Paper::A4;
     c.landscape = m_landscape->isChecked();
     c.allPages = m_allPages->isChecked();
-    // The quality is the row, 0 to 3, which printPages uses as an index into its resolution table.
+    // The quality is the row, 0 to 3, which resolutionFor() uses as an index into kDpi.
     c.quality = m_quality->currentIndex();
     c.manualFeed = m_paperSource->currentIndex() == 1;
     return c;
@@ -224,13 +270,19 @@
 }
 
 // Print is enabled while a row is selected. The file row is shown only for the PDF entry, and
-// quality and paper source are disabled for it, since only a printer uses them.
+// quality and paper source are disabled for it, since only a printer uses them. The qualities are
+// named with the resolutions that the chosen printer prints them at.
 void frmSelectPrinter::printerChanged()
 {
+    const PrintChoice c = choice();
     m_select->setEnabled(m_printer->currentIndex() >= 0);
-    m_fileRow->setVisible(choice().toPdf());
-    m_quality->setEnabled(!choice().toPdf());
-    m_paperSource->setEnabled(!choice().toPdf());
+    m_fileRow->setVisible(c.toPdf());
+    m_quality->setEnabled(!c.toPdf());
+    m_paperSource->setEnabled(!c.toPdf());
+    // Only the texts change: the quality chosen before stays chosen on the next printer.
+    const QStringList names = qualityNames(c.printer);
+    for (int row = 0; row < m_quality->count(); ++row)
+        m_quality->setItemText(row, names.value(row));
 }
 
 void frmSelectPrinter::orientationChanged()
@@ -314,8 +366,6 @@
         writePagesPdf(c.pdfFile, c.paper, c.landscape, std::int64_t(pages.size()), title, paintNth);
         return;
     }
-    // Indexed by quality: draft 150, low 300, medium 600, high 1200 dpi.
-    static constexpr int kDpi[4] = {150, 300, 600, 1200};
     const QPrinterInfo info = QPrinterInfo::printerInfo(c.printer);
     if (info.isNull())
         throw Error(ErrorKind::Io, QObject::tr("Printer not found"));
@@ -328,11 +378,9 @@
     printer.setPageOrientation(c.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setColorMode(colour ? QPrinter::Color : QPrinter::GrayScale);
     printer.setPaperSource(c.manualFeed ? QPrinter::Manual : QPrinter::Auto);
-    // The chosen resolution is set only when the printer offers it; otherwise the high-resolution
-    // mode's own value stays.
-    const QList<int> offered = printer.supportedResolutions();
-    if (offered.contains(kDpi[c.quality]))
-        printer.setResolution(kDpi[c.quality]);
+    // The chosen quality's resolution or the next higher one offered; when there is none, this is
+    // the high-resolution mode's own value again.
+    printer.setResolution(resolutionFor(printer, c.quality));
     QPainter painter;
     // A printer that cannot be started throws Error, before any page is painted.
     if (!painter.begin(&printer))
